The LoadScope tests only check the sample budget with full-length traces lying side by side in one event. The exact limit is therefore untested, as is the rule that the bytes of a stream pay for further samples. So is a trace inside a nested event, which must draw on the same budget as the outer one. The nesting test also never requires a load at the deepest allowed level to succeed right after a refused one. Please cover these cases, so that an off-by-one error, a budget renewed per record or leftover depth would be noticed.

The trace test builds its input with eventOfTraces(count), and every trace in that input claims CAimingTrace::kMaxStoredSamples samples. The cases are one trace with S_OK, then two and 40 traces with E_FAIL. They prove that a budget exists and that neighbouring traces share it, but they are very coarse. Going from one trace to two doubles the claim, so an implementation that ignored the bytes of the stream, or that was wrong by a few samples at the limit, would still pass.

LoadScope states the limit precisely. kFreeSamples is 2 * 500 * 3600, which is 3,600,000, and sampleBudget adds one sample per byte of the stream. kMaxStoredSamples is 500 * 3600, which is 1,800,000, and the comment on kFreeSamples counts both axes. One full-length trace therefore claims exactly the free part, and the bytes of its record are never needed. The comment in the present test says that every further sample must be paid for by a byte, yet none of the three cases depends on that payment.

The helpers stand in the way of a finer test. invalidTrace takes no argument and writes kMaxStoredSamples both as the sample count and as the two run lengths. I give it a samples parameter that feeds all three places, so the record stays consistent for any count. eventOfTraces then takes a vector with one sample count per trace. I prefer that to a second argument holding a common count, because the limit test needs two traces of different lengths. kLongest names the full length, which keeps the existing cases readable.

The limit test needs the size of the record before it can choose the counts. That is not circular, because invalidTrace writes every count as a fixed-width i32 or u32, so the record has the same length whatever its traces claim. I measure a record with two half-length traces, pass its size to sampleBudget and divide the result by two, since each sample counts on both axes. The first trace keeps half of kLongest and the second takes the rest. One full-length trace plus a small one would also work, but two similar halves keep both counts well below the maximum for a single trace, so only the budget can refuse the record.

Suppose the record is 190 bytes long. The budget is then 3,600,190, the two traces together may hold 1,800,095 samples, and the second trace gets 900,095. The claim is exactly 3,600,190, and the load must return S_OK. With 900,096 samples in the second trace the claim is 3,600,192, and the load must return E_FAIL. Under the present helper, two traces always claim 7,200,000, which is far beyond the limit. If the record length is odd, the division rounds down: the accepted claim is one below the budget and the refused one is one above it, so both expectations still hold.

The second gap is nesting. LoadScope describes limits that the outermost load puts on all the records read from its stream, and PersistentObject::Load constructs a LoadScope for every record, including nested ones. A mistake that gave each of these scopes a fresh budget would probably go unnoticed with a flat event, depending on how the traces are loaded. A mistake tied to nested events certainly needs a nested event to show itself. eventAroundTrace therefore builds an event with two named values: an inner event that holds one trace, followed by a trace of its own.

For that shape I use two pairs of counts. With 900,000 samples in each trace the joint claim is 3,600,000, which the free samples cover, so S_OK is required. This case also shows that a mixed record is read correctly to its end. With 1,800,000 samples in each, either trace would fit alone, but together they claim 7,200,000, so E_FAIL is required. The success case matters, because otherwise a malformed helper could make the refusal pass for the wrong reason.

The third gap is in the nesting test. Its loop body performs one load per case and compares the result, and nothing there requires a later load to succeed. The scope belongs to the thread, so a depth that was not fully unwound after a refusal would affect whatever is loaded next. I add a load of nestedEvents(LoadScope::kMaxDepth) after each case and expect S_OK. The deepest allowed nesting is the most sensitive choice, since a single leftover level would push it over the limit. The trace test already makes the same kind of follow-up load for the budget, and I keep that check with its full-length trace.

I considered adding traces with negative or oversized counts, but those are rules of CAimingTrace about a single record, and they belong with the tests of that class. I also leave out truncated streams, because the result code for a short read is not something that LoadScope promises.

A few details follow from the new signature. The traces field of the case table becomes std::size_t, because it now sizes a vector, and the count written to the record is cast back to std::int32_t. The existing cases keep their numbers and their expected results, so no present check is weakened. The names of the traces still run from the letter a upwards, so they stay distinct within one event.

@@ -34,14 +34,17 @@
     return record.append(eventHead().i32(0).bytes()).bytes();
 }
 
-// A trace claiming the most samples one trace may hold, all invalid: a few bytes however many they are.
-std::vector<std::uint8_t> invalidTrace()
+// The most samples one trace may hold; on both axes they are all the free samples of a stream.
+constexpr std::int32_t kLongest = CAimingTrace::kMaxStoredSamples;
+
+// A trace claiming `samples` samples, all invalid: a few bytes however many they are.
+std::vector<std::uint8_t> invalidTrace(std::int32_t samples)
 {
-    const auto count = static_cast<std::uint32_t>(CAimingTrace::kMaxStoredSamples);
+    const auto count = static_cast<std::uint32_t>(samples);
     return Bytes()
         .i32(4)
         .i32(0)
-        .i32(CAimingTrace::kMaxStoredSamples)
+        .i32(samples)
         .u8(0)
         .u8(0x30)
         .u32(count)
@@ -51,15 +54,26 @@
         .bytes();
 }
 
-// An event whose named values hold `count` such traces.
-std::vector<std::uint8_t> eventOfTraces(int count)
+// An event whose named values hold one such trace for each sample count in `traces`.
+std::vector<std::uint8_t> eventOfTraces(const std::vector<std::int32_t>& traces)
 {
     Bytes record = eventHead();
-    record.i32(count);
-    for (int i = 0; i < count; ++i) {
-        record.bstr(u"trace" + std::u16string(1, char16_t(u'a' + i))).u16(kObjectType).guid(CLSID_AimingTrace);
-        record.append(invalidTrace());
+    record.i32(static_cast<std::int32_t>(traces.size()));
+    char16_t suffix = u'a';
+    for (const std::int32_t samples : traces) {
+        record.bstr(u"trace" + std::u16string(1, suffix++)).u16(kObjectType).guid(CLSID_AimingTrace);
+        record.append(invalidTrace(samples));
     }
+    return record.bytes();
+}
+
+// An event holding a nested event with a trace of `inner` samples, then a trace of `outer` samples of its own.
+std::vector<std::uint8_t> eventAroundTrace(std::int32_t outer, std::int32_t inner)
+{
+    Bytes record = eventHead();
+    record.i32(2);
+    record.bstr(u"inner").u16(kObjectType).guid(CLSID_EventParams).append(eventOfTraces({inner}));
+    record.bstr(u"trace").u16(kObjectType).guid(CLSID_AimingTrace).append(invalidTrace(outer));
     return record.bytes();
 }
 
@@ -73,6 +87,8 @@
         SCOPED_TRACE(c.levels);
         auto event = CEventParams::create();
         EXPECT_HR(c.expected, testsupport::loadRecord(event->unknown(), nestedEvents(c.levels)));
+        // A new load starts at the top again, also after a refused one.
+        EXPECT_HR(S_OK, testsupport::loadRecord(CEventParams::create()->unknown(), nestedEvents(LoadScope::kMaxDepth)));
     }
 }
 
@@ -80,16 +96,36 @@
 {
     // One hour of invalid samples is free to one stream; every further sample must be paid for by a byte.
     const struct {
-        int traces;
+        std::size_t traces;
         HRESULT expected;
     } cases[] = {{1, S_OK}, {2, E_FAIL}, {40, E_FAIL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.traces);
         auto event = CEventParams::create();
-        EXPECT_HR(c.expected, testsupport::loadRecord(event->unknown(), eventOfTraces(c.traces)));
+        const std::vector<std::int32_t> traces(c.traces, kLongest);
+        EXPECT_HR(c.expected, testsupport::loadRecord(event->unknown(), eventOfTraces(traces)));
         // A new load starts with a new budget.
-        EXPECT_HR(S_OK, testsupport::loadRecord(CEventParams::create()->unknown(), eventOfTraces(1)));
+        EXPECT_HR(S_OK, testsupport::loadRecord(CEventParams::create()->unknown(), eventOfTraces({kLongest})));
     }
+}
+
+TEST(LoadScopeTest, EachByteOfTheStreamPaysForOneMoreSample)
+{
+    // Every count is a fixed-width field, so the record is as long whatever its two traces claim.
+    const std::int32_t half = kLongest / 2;
+    const std::uint64_t budget = LoadScope::sampleBudget(eventOfTraces({half, half}).size());
+    // Each sample of a trace counts on both axes.
+    const std::int32_t rest = static_cast<std::int32_t>(budget / 2) - half;
+    EXPECT_HR(S_OK, testsupport::loadRecord(CEventParams::create()->unknown(), eventOfTraces({half, rest})));
+    EXPECT_HR(E_FAIL, testsupport::loadRecord(CEventParams::create()->unknown(), eventOfTraces({half, rest + 1})));
+}
+
+TEST(LoadScopeTest, NestedRecordsGetNoBudgetOfTheirOwn)
+{
+    const std::int32_t half = kLongest / 2;
+    EXPECT_HR(S_OK, testsupport::loadRecord(CEventParams::create()->unknown(), eventAroundTrace(half, half)));
+    // Either trace would fit alone.
+    EXPECT_HR(E_FAIL, testsupport::loadRecord(CEventParams::create()->unknown(), eventAroundTrace(kLongest, kLongest)));
 }
 
 } // namespace
